The calculation tests check run-ending errors by looking at the last text recorded, and recorded texts pile up over a whole test. After `f(x)=x` and then `f=3`, the expected "名称“f”已存在" may therefore be left over from an earlier worksheet, so that check passes even if the run reports nothing. If no error was recorded at all, reading the last one is undefined behaviour rather than a failed check. We want every run-ending error checked against the run that should produce it, and the report's failure text confirmed to match what was shown.

`TRecordedMessages` collects what a calculation reports: warnings in `Messages` and run-ending texts in `Errors`. The fixture keeps one recorder per test, and `Run` hands it to `Calculate` without emptying it. A test that runs several worksheets therefore sees one growing list, and its comment says that this is why later checks look at `back()`. Reading the last element only proves something if the latest run really added an element, and no check establishes that.

The function-name test shows the damage. Its classic worksheet defines `f` twice and expects "名称“f”已存在". The standard worksheet runs through to `y=2`, so it should add no error. The third worksheet, `f(x)=x` followed by `f=3`, expects the same text again. If that third run stopped reporting the clash, `Errors` would still hold the one entry from the classic run, and `back()` would return exactly the expected string. The rule that a value may not take a function's name is thus not protected by the check written for it.

The second weakness is what happens when the list is empty. `Errors.back()` and `Errors.front()` on an empty vector are undefined behaviour. In the second-assignment test, the comparison of the whole list is an `EXPECT_EQ`, so execution continues after it fails, and the next line then calls `front()` on the same list. A lost error report could end the test program instead of producing a readable failure.

I want `Run` to empty both lists before it calls `Calculate`. After a run the recorder then holds that run's reports and no older ones, and a test can compare the whole list with the one text it expects. Comparing the whole list also catches a message shown twice, which `back()` cannot. The alternative is to note the size of `Errors` before each run and look only at what follows, but that needs bookkeeping at each check and is easy to forget in the next test. A separate recorder per worksheet would work too, but it adds setup to the tests for no extra benefit. I clear the two vectors rather than assign a fresh recorder, which keeps the object passed to `Calculate` the same throughout.

For the `f=3` worksheet, suppose the error went missing. At present the list is {"名称“f”已存在"} from the classic run, and the check passes. With an emptied recorder the list is {}, which differs from `TLines{"名称“f”已存在"}`, so the check fails and prints both sides. When the error is reported properly, the list has exactly one entry and the check passes. The present check cannot tell these two cases apart, so whether the program really reports this clash still has to be confirmed by running the test, although the stated rule says that it does.

`Run` is also the right place for a check that belongs to every calculation. The interface describes `Failure` as the message that ended the run early, and the same message goes through `ShowError`. So an empty `Failure` should go with an empty `Errors`, and a non-empty one with exactly that single text. At the moment only the second-assignment test compares the two. Having `Run` compare them covers successful runs as well, including those that merely contain failed statements.

That comparison sits inside a shared helper, so its failure output has to say which worksheet was involved. Some formulas in these tests are very long, and I do not want to print them whole. `QuotedExpression`, which the calculation header offers, limits a quote to 60 characters and marks the cut, so I quote the first formula line through it. An empty formula pane has no first line and needs its own branch.

The tests themselves then pin down the expected texts: `a`, `A`, `x` and both clashes on `f`, each as a complete one-element list. The standard worksheet that defines `f` twice, and the plain one with `a=2^3^2`, should also leave `Errors` empty, which is worth stating beside their results. The comments on the recorder and the fixture say that messages accumulate, so they have to describe the new behaviour. The result panes do not change, because only the recorder is emptied between runs.

@@ -18,15 +18,15 @@
 // Records the messages instead of showing them.
 struct TRecordedMessages : ICalcMessages {
   // Messages holds the ShowMessage texts (warnings such as unbalanced brackets), and Errors holds
-  // the ShowError texts that end a run. Both grow across every Run in one test, which is why later
-  // checks look at back().
+  // the ShowError texts that end a run. The fixture's Run empties both before it calculates, so a
+  // check compares the whole list and needs no back().
   TLines Messages, Errors;
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
 };
 
-// Each test gets a fresh engine and recorder, but the rows of one test share them, so messages
-// from earlier rows stay recorded.
+// Each test gets a fresh engine and recorder. The runs of one test share them, but Run empties the
+// recorder first, so a check sees the messages of the latest run only.
 class Calculation : public ::testing::Test {
  protected:
   // A worksheet with the given formula lines and variable rows.
@@ -40,7 +40,19 @@
   }
   // Calculate fills the worksheet's logs, Results and NamedResults in place; the returned report
   // holds one entry per statement plus any run-ending Failure.
-  TCalcReport Run(TWorksheet& ws) { return Calculate(ws, FEngine, FMessages); }
+  // Whatever the worksheet, the error shown and the report's Failure must be the same text, or
+  // both be missing.
+  TCalcReport Run(TWorksheet& ws) {
+    FMessages.Messages.clear();
+    FMessages.Errors.clear();
+    const TCalcReport report = Calculate(ws, FEngine, FMessages);
+    const TLines expected = report.Failure.empty() ? TLines{} : TLines{report.Failure};
+    // Quoted, since some of the formulas are far too long to print.
+    EXPECT_EQ(FMessages.Errors, expected)
+        << "the errors shown differ from the report's Failure; first formula line: "
+        << (ws.Formula.empty() ? std::string("(none)") : QuotedExpression(ws.Formula.front()));
+    return report;
+  }
 
   TFormulaParser FEngine;
   TRecordedMessages FMessages;
@@ -285,7 +297,7 @@
   const TCalcReport report = Run(ws);
   EXPECT_EQ(ws.Results, (TLines{"a=1", "a=2"})) << "the result line comes before the failure";
   EXPECT_EQ(FMessages.Errors, TLines{"名称“a”已存在"});
-  EXPECT_EQ(report.Failure, FMessages.Errors.front());
+  EXPECT_EQ(report.Failure, "名称“a”已存在");
   EXPECT_TRUE(report.AnyError());
   EXPECT_EQ(ws.NamedResults.Rows(), TLines{"a=1"});
 
@@ -298,7 +310,7 @@
   TWorksheet other = Sheet({"a=1", "A=2"});
   Run(other);
   EXPECT_EQ(other.Results, (TLines{"a=1", "A=2"})) << "keys ignore letter case";
-  EXPECT_EQ(FMessages.Errors.back(), "名称“A”已存在");
+  EXPECT_EQ(FMessages.Errors, TLines{"名称“A”已存在"}) << "the name as the second line writes it";
 }
 
 // A comment line "// 约定：标准" before the first statement chooses the
@@ -352,12 +364,13 @@
   ws.Convention = TConvention::Classic;
   Run(ws);
   EXPECT_EQ(ws.Results.back(), "x=2");
-  EXPECT_EQ(FMessages.Errors.back(), "名称“x”已存在");
+  EXPECT_EQ(FMessages.Errors, TLines{"名称“x”已存在"});
 
   TWorksheet plain = Sheet({"a=2^3^2"});
   // Standard is chosen by the caller with no comment line in the sheet.
   plain.Convention = TConvention::Standard;
   Run(plain);
+  EXPECT_TRUE(FMessages.Errors.empty()) << "nothing is left from the classic run";
   EXPECT_EQ(plain.Results, TLines{"a=512"});
 }
 
@@ -423,17 +436,19 @@
   TWorksheet classic = Sheet({"f(x)=x", "f(x)=2*x", "y=f(1)"});
   Run(classic);
   EXPECT_EQ(classic.Results, (TLines{"f(x)=x", "f(x)=2*x"}));
-  EXPECT_EQ(FMessages.Errors.back(), "名称“f”已存在");
+  EXPECT_EQ(FMessages.Errors, TLines{"名称“f”已存在"}) << "a second definition";
 
   // The standard rule lets f be defined again, and the call uses the newer body: 2*1 = 2.
   TWorksheet standard = Sheet({"// 约定：标准", "f(x)=x", "f(x)=2*x", "y=f(1)"});
   Run(standard);
   EXPECT_EQ(standard.Results, (TLines{"f(x)=x", "f(x)=2*x", "y=2"}));
-
-  // A value may not take the name of a function defined earlier.
+  EXPECT_TRUE(FMessages.Errors.empty()) << "defining f again is no error here";
+
+  // A value may not take the name of a function defined earlier. The text is the same as for the
+  // classic worksheet above, so it has to come from this run.
   TWorksheet value = Sheet({"f(x)=x", "f=3"});
   Run(value);
-  EXPECT_EQ(FMessages.Errors.back(), "名称“f”已存在");
+  EXPECT_EQ(FMessages.Errors, TLines{"名称“f”已存在"}) << "a value named like a function";
 
   // The error inside d's body is reported at the call: the d of "2*d(0)" is the third character.
   TWorksheet call = Sheet({"d(x)=1/x", "z=2*d(0)"});
